In the accented-request tests, the case that expects no reply can pass for the wrong reason. It checks only that the request is still the sole message in the area after a run with exit status 0. A run that never read the area, or could not use the file list, leaves exactly the same state. We want that case to show that the run did answer requests from the same area and list, and that the accented word alone went unmatched. Otherwise a broken finder looks like a correct refusal. The answered cases should keep their present checks.

The loop posts one request per case, runs the program and then counts the messages in the area. For a case with `answered` set it expects two messages, the request and its reply, and then looks into the reply. For a case without it, it expects one message and goes straight to `continue`. So the only evidence for "no match" is that nothing was appended.

That evidence is too weak. Suppose the run skips `msg/find` altogether but still ends with status 0. The area then holds the one posted request, `all.size()` is 1, the expected value is `1u`, and the case passes. The same happens if the file list comes out empty or the request is never looked at. The comment above `answered` claims something much narrower, namely that without searchaccents the word does not match although its byte is the same in request and list. The present check cannot tell that claim apart from a finder that does nothing.

What is missing is a positive control inside the same run. I add a second request to the unanswered case, with the subject "something". That word is plain ASCII and belongs to the description of OTHER.ZIP only, so neither the character set nor searchaccents should influence the match. If it is answered, the run has opened the area, read the list and written a reply. The silence about the accented word is then about that word.

I considered relying on the answered cases as the control, since they use the same area path and message type. They run in other iterations with their own BBS and their own control lines, though, so they say nothing about this configuration. Another idea is to check an attribute such as `kAttrReceived` on the request to see that it was processed. I would first have to check whether the finder sets that bit, and the bit still would not show that the list was usable. A real reply from the same list covers both points.

The order of the two requests matters a little. I post the plain one after the accented one. The finder probably reads messages in number order, so a reply to the second request also indicates that the run got past the first instead of stopping there. Replies are appended after the existing messages, so the reply to the plain request is the third message, `all[2]`.

The counts for the unanswered case work out as follows. Under the present lines a run that does nothing gives 1 message against an expected 1 and passes. Under the new lines it leaves 2 messages against an expected 3 and fails. A correct run gives 3: two requests and one reply. If the accented word were wrongly matched as well, there would be 4, and the count fails again. An answered case still has 2 messages, and `all[1]` is still the reply.

One combination would slip past the count alone: the accented request is answered and the plain one is not, which also gives 3 messages. For that reason the reply has to be inspected too. It must contain OTHER.ZIP and must not contain BUERO.ZIP. These are the two checks the answered cases already make with the names swapped, so I put them into a small helper, `ExpectListsOnly`, that takes the listed and the absent name. A failure inside it still prints the reply text, and the existing `SCOPED_TRACE` still names the case.

The size check stays an `ASSERT_EQ`, because it now guards `all[2]` as well as `all[1]`. Three comments need attention: the description at the top, the note on `answered`, and the one explaining the counts, which would otherwise be false. The new control relies on the finder handling two requests in one run and answering the second although the first gets no reply. I expect that of a file finder, and the count pins it down.

@@ -1,6 +1,8 @@
 // Requests with accented words, end to end: the request's CHRS line says how
 // its subject is read, and the reply lists the files whose descriptions hold
-// the words in either case.
+// the words in either case. Where a word must not match, a plain request
+// beside it is answered in the same run, so that the missing reply is known to
+// come from the word and not from a run that did nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +19,17 @@
 // file's msgtype squish.
 constexpr AreaType kSquishEcho{AreaFormat::kSquish, true};
 
+// Subject that matches whatever the list's encoding: the word is plain ASCII and stands only in
+// OTHER.ZIP's description, so neither a character set nor searchaccents has a part in the match.
+constexpr const char* kPlainSubject = "something";
+
+// The reply lists one of the two files and not the other. The other file's absence shows that the
+// reply is a match on the word, not a list of the whole area.
+void ExpectListsOnly(const StoredMessage& reply, const char* listed, const char* absent) {
+  EXPECT_NE(reply.text.find(listed), std::string::npos) << reply.text;
+  EXPECT_EQ(reply.text.find(absent), std::string::npos) << reply.text;
+}
+
 TEST(AccentedRequests, AreAnsweredFromUtf8AndCp437Lists) {
   // The source text is UTF-8: C3 84 is Ä and C3 BC is ü. Cases with a CP437 list convert it below,
   // so both encodings hold the same words.
@@ -30,7 +43,8 @@
     // be read as part of the escape.
     const char* control;  // the request's control items
     // The last case expects no reply although ü is the same byte 81 in request and list: without
-    // searchaccents the word does not match.
+    // searchaccents the word does not match. Such a case gets a second request, kPlainSubject,
+    // whose reply shows that the run did read the area and its list.
     bool answered;
   } cases[] = {
       {"UTF-8 list, UTF-8 request", "filesbbscharset utf-8\r\n", true, "\xC3\xA4rger", "\x01" "CHRS: UTF-8 4", true},
@@ -50,18 +64,22 @@
     bbs.WriteControl(std::string(c.top) +
                      "findarea Files\r\nbasename msg/find\r\nmsgtype squish\r\naddress 2:280/100\r\nend\r\n");
     ASSERT_NE(bbs.Post("msg/find", kSquishEcho, RequestHeader("Joe", c.subject), c.control, "Please\r"), 0u);
+    if (!c.answered) {
+      // Posted after the case's own request, so that the run has to get past that one first.
+      ASSERT_NE(bbs.Post("msg/find", kSquishEcho, RequestHeader("Joe", kPlainSubject), "", "Please\r"), 0u);
+    }
     RunResult r = bbs.Run();
     EXPECT_EQ(r.status, 0) << r.out;
     // An area that can't be read becomes an empty vector, so the size check below reports it.
     std::vector<StoredMessage> all = bbs.Messages("msg/find", kSquishEcho).value_or(std::vector<StoredMessage>{});
-    // Two messages are the request and its reply, one is the request alone. The assertion also
-    // guards all[1] below.
-    ASSERT_EQ(all.size(), c.answered ? 2u : 1u) << r.out;
-    if (!c.answered) continue;
-    EXPECT_NE(all[1].text.find("BUERO.ZIP"), std::string::npos) << all[1].text;
-    // The second file's absence shows that the reply is a match on the word, not a list of the
-    // whole area.
-    EXPECT_EQ(all[1].text.find("OTHER.ZIP"), std::string::npos) << all[1].text;
+    // Two messages are the request and its reply; three are the unanswered request, the plain one
+    // and the reply to the plain one. The assertion also guards the indexing below.
+    ASSERT_EQ(all.size(), c.answered ? 2u : 3u) << r.out;
+    if (c.answered) {
+      ExpectListsOnly(all[1], "BUERO.ZIP", "OTHER.ZIP");
+    } else {
+      ExpectListsOnly(all[2], "OTHER.ZIP", "BUERO.ZIP");
+    }
   }
 }
 
